A restricted station or task whose name is blank is shown to a user without access as just the "(restricted)" marker, so nobody can tell which record is meant. Show the record's ID with the marker in that case. Names shown for open records stay as they are.

Both shownStationName and shownTaskName judge the access, take the name from the record's data, and pass that name to restrictedRecordText whenever the access is anything but Open. restrictedRecordText marks whatever text it receives, so "S-12" becomes "S-12 (restricted)". If the stored Name is empty, the user gets only " (restricted)". The sample page puts this text in its station field and its task list, where it should say which record the sample is linked to, and the marker alone does not.

The missing piece is an identifier, and both records already carry one: the StationID and the ScheduleID. I don't want to change restrictedRecordText itself, because it receives a single text and has no key to fall back on, and other callers pass it names directly. A small file-local helper that takes both the name and the key keeps the rule in one place for stations and tasks, and the signatures callers use stay the same. The ScheduleID is a number, so it goes through QString::number first.

The fallback belongs only on the marked branch. An open record with an empty name still returns the empty name, because the request is only about records the user may not open. An Unreadable record takes the marked branch too, and the key should still be available then, since the getters return fields kept on the object and do not depend on the failed read. I treat a name of spaces only as blank, because it identifies the record no better than an empty one. A name with real text is passed on untrimmed, so its output does not change.

For a closed station with StationID "S3" and an empty Name, the present result is " (restricted)" and the new one is "S3 (restricted)". A closed task with ScheduleID 42 and TaskName "  " goes from "   (restricted)" to "42 (restricted)". A closed station named "Hill" gives "Hill (restricted)" both ways. Tests should pin down those three cases, plus an open station with an empty name, which must still give an empty text.

@@ -18,6 +18,13 @@
 namespace tavo {
 
 namespace {
+
+// The marked text of a record that is not open to its user. A blank name would leave the mark
+// alone, telling nobody which record is meant, so the record's key is shown in its place.
+QString restrictedNameOrKey(const QString& name, const QString& key)
+{
+    return restrictedRecordText(name.trimmed().isEmpty() ? key : name);
+}
 
 // An empty list gives false.
 bool namesSomeoneOnFile(const std::vector<SAMPLESPACE::SPersonnel>& people)
@@ -118,18 +125,19 @@
 
 QString shownStationName(Station& station, int personnelID, int accessLevel)
 {
-    // Unreadable counts as not open, so the name is marked; the name itself is still taken from
-    // the record's data.
+    // Unreadable counts as not open, so the name is marked; the name, or the StationID in place
+    // of a blank one, is still taken from the record.
     const bool open = stationAccess(station, personnelID, accessLevel) == RecordAccess::Open;
     const QString name = station.GetData().Name;
-    return open ? name : restrictedRecordText(name);
+    return open ? name : restrictedNameOrKey(name, station.GetStationID());
 }
 
 QString shownTaskName(Task& task, int personnelID, int accessLevel)
 {
+    // Marked as a station's name is, with the ScheduleID in place of a blank one.
     const bool open = taskAccess(task, personnelID, accessLevel) == RecordAccess::Open;
     const QString name = task.GetData().TaskName;
-    return open ? name : restrictedRecordText(name);
+    return open ? name : restrictedNameOrKey(name, QString::number(task.GetScheduleID()));
 }
 
 QString accessRightsProblem(const SAMPLESPACE::SAccessRights& rights)
